The test helpers that read a store can hide their own failures. A statement that breaks off part way comes back as an ordinary, shorter result. A file that cannot be opened comes back as empty bytes. The newer-store test also never confirms that its store left WAL mode, although its byte comparison depends on that. Comparisons made before and after a migration could therefore agree while proving little. A read that fails, or a store that stays in WAL mode, should fail the test with a useful message, and the failing reads should have a test.

The helpers `query` and `read_bytes` turn a store into text that the tests compare, so they have to tell an empty or short answer from a failed one. At present they mostly do not. `query` checks the result of `sqlite3_prepare_v2`, then loops while `sqlite3_step` returns `SQLITE_ROW`. Any other code ends the loop, whether it is `SQLITE_DONE` or an error, and the statement is finalized without anyone looking at which one it was.

The comment above `query` says that no rows at all gives an empty string. A check that expects no rows is therefore satisfied by a statement that fails on its first step. A comparison of two readings is weak in the same way: if both break off at the same row, the texts are equal and the rows after that point are never compared.

A small table shows it. Take a column `n` holding 1 and then the lowest 64-bit integer, and run `SELECT abs(n) FROM numbers ORDER BY rowid`. The first step gives 1. The second fails, because that integer has no positive counterpart in 64 bits. Under the present loop the caller receives `1|\n` and nothing is reported. With the last step code kept in `stepped` and compared with `SQLITE_DONE`, the text is still `1|\n`, but the test fails and the message carries SQLite's own "integer overflow" along with the statement.

I keep these as `EXPECT` checks because `query` returns a string, and gtest's fatal assertions only work in functions returning void. When preparing fails there is no statement to step, so `query` should return at once. Otherwise the new check after the loop would report a second failure for the same cause. The error text has to be read before `sqlite3_finalize`, while it still belongs to the failed step. I also considered putting the error into the returned string, but two identical errors would then compare equal, which is the very weakness I want to remove.

`read_bytes` has the same problem with files. An `std::ifstream` that does not open yields no characters, so the result is an empty string. If the store could not be opened either before or after the refusal, the newer-store test would compare an empty string with another empty string and accept it. Checking `is_open()` and naming the path settles that. Stream iterators can also stop early without the caller noticing, so I compare the number of bytes read with `std::filesystem::file_size`. That call throws for a missing file, which is why the function returns first when the open has failed.

The third gap is the switch to `journal_mode=DELETE` in the newer-store test. `run_sql` only sees whether the statement succeeded, while SQLite answers this pragma with a row naming the mode now in force, and it can keep the old mode without raising an error. The comment there says that leaving WAL mode is what moves the log into the main file and gives the last check its meaning, so the answer itself has to be checked. Reading it through `query` and expecting `delete|\n` does that, and a failing statement is still reported.

The helpers need a test of their own, because on a healthy store the new checks never fire. gtest's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, runs a statement and demands exactly one non-fatal failure containing a given text. It fits both cases: the overflowing statement in an in-memory database, and a file name that does not exist in a fresh `TempDir`. It also pins the early return in `read_bytes`, since going on to the size check for the missing file would throw and fail the test. I use a real table rather than constant expressions so that SQLite cannot evaluate the failing call before it gives the first row.

Successful reads keep their format: a bar after each value, a newline after each row, and `NULL` for a null value. The expected strings in the other tests should therefore stay valid, and nothing in the program itself has to change. The short-read check in `read_bytes` has no test, because a read error part way through a file is hard to provoke portably.

@@ -2,6 +2,7 @@
 // their rows; a store from a newer program is refused and left untouched.
 #include "db/migrations.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -23,12 +24,16 @@
 }
 
 // Gives a result as text that tests can compare: each value is followed by a bar and each row by a
-// newline. A single count of 2 reads "2|\n" and no rows at all gives an empty string.
+// newline. A single count of 2 reads "2|\n" and no rows at all gives an empty string. A statement
+// that fails also fails the test, or its text would pass for a shorter result.
 std::string query(sqlite3* conn, const std::string& sql) {
     std::string out;
     sqlite3_stmt* stmt = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(conn, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK) << sql;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    const int prepared = sqlite3_prepare_v2(conn, sql.c_str(), -1, &stmt, nullptr);
+    EXPECT_EQ(prepared, SQLITE_OK) << sqlite3_errmsg(conn) << "\n" << sql;
+    if (prepared != SQLITE_OK) return out;
+    int stepped = SQLITE_OK;
+    while ((stepped = sqlite3_step(stmt)) == SQLITE_ROW) {
         for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
             const auto* text = sqlite3_column_text(stmt, i);
             // SQLite returns a null pointer for a NULL value, which must not be appended as a C
@@ -38,6 +43,9 @@
         }
         out += '\n';
     }
+    // Any code but SQLITE_DONE means that the rows broke off. The message is read before the
+    // statement goes.
+    EXPECT_EQ(stepped, SQLITE_DONE) << sqlite3_errmsg(conn) << "\n" << sql;
     sqlite3_finalize(stmt);
     return out;
 }
@@ -83,7 +91,29 @@
     // Binary mode keeps the bytes as they are on platforms that would otherwise translate line
     // ends.
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    // Two files that cannot be read would otherwise compare equal, both as empty strings.
+    EXPECT_TRUE(in.is_open()) << path;
+    if (!in.is_open()) return {};
+    std::string bytes(std::istreambuf_iterator<char>(in), {});
+    // The iterators can stop early without a word, so the length is checked as well.
+    EXPECT_EQ(bytes.size(), std::filesystem::file_size(path)) << path;
+    return bytes;
+}
+
+TEST(MigrationsTest, TheHelpersReportAReadThatFails) {
+    sqlite3* conn = nullptr;
+    ASSERT_EQ(sqlite3_open(":memory:", &conn), SQLITE_OK);
+    // The lowest integer has no absolute value, so the statement gives one row and then fails.
+    run_sql(conn,
+            "CREATE TABLE numbers (n INTEGER);"
+            "INSERT INTO numbers VALUES (1), (-9223372036854775807 - 1)");
+    std::string text;
+    EXPECT_NONFATAL_FAILURE(text = query(conn, "SELECT abs(n) FROM numbers ORDER BY rowid"), "integer overflow");
+    EXPECT_EQ(text, "1|\n");
+    sqlite3_close(conn);
+
+    TempDir dir;
+    EXPECT_NONFATAL_FAILURE(read_bytes(dir.file("missing.db")), "missing.db");
 }
 
 TEST(MigrationsTest, StepsAreNumberedOneByOne) {
@@ -189,7 +219,9 @@
         // Leaving WAL mode moves the log's contents into the main file and removes the log. It
         // also lets the last check mean something: a -wal file found there could only come from
         // the refused open.
-        run_sql(conn, "PRAGMA journal_mode=DELETE");
+        // The pragma answers with the mode now in force, which can be the old one without any
+        // error, so the answer is what has to be checked.
+        EXPECT_EQ(query(conn, "PRAGMA journal_mode=DELETE"), "delete|\n");
         sqlite3_close(conn);
     }
     const std::string before = read_bytes(path);
